When a check in the tests that run the input page beside the level-and-delay page fails after a kind change, the output gives little more than a bare true, false or number. It does not say which kind button is checked on either page, what the mode, source and lock byte hold, or whether a message is still waiting. A wrong count of queued frames does not show the frames. Failures should report that state for the steps leading up to them, along with the queued bytes, so that the broken direction can be recognised from the log. The existing checks and their expected values stay.

These tests drive two real pages that notify each other, and one kind change touches a lot of state: the global g_nInputMode, the system bytes, the mixer source, the kind buttons of both pages and the mode bar. Each check looks at one of those values. When it fails, googletest prints that value and nothing about the others.

The boolean checks are the weakest. If p.m_btnKind[2].GetCheck() is false after the other page selects kind 2, the report says that the value is false and true was expected. That fits several different faults. The input page may never have received the message, it may have received it and checked another button, or it may have adopted the kind without updating its buttons. The information that separates these cases exists when the check runs, but it is not printed.

Undelivered messages are a related blind spot. The fixture's Pump gives up after ten rounds and says nothing about what is still queued. CMsgTarget has a public PendingCount, so the number of waiting messages can be read for both pages and for the view without delivering any of them. A count above zero beside a stale button points to delivery, whereas zero points to the handler.

The lock test needs this most, because it has two phases in one body and compares the lock byte with 0 in both. The line number tells the phases apart, but not what the first one left behind. If the second phase starts from an unexpected state, the failure appears later than its cause. I therefore want the state at each step and not only at the failing check.

That decides the mechanism. Streaming a description into each assertion would be evaluated only on failure, but it would mean touching nearly every check, and it would show only the last state. SCOPED_TRACE takes its text when it is reached and keeps it until the scope ends. Several of them in one test body therefore give a labelled history, which googletest prints with any later failure. It also leaves the assertions themselves as they are.

The cost is that the text is built on passing runs too. Each test takes two snapshots, except the lock test, which takes four. Each snapshot is a handful of getters and a string stream, so I accept that. Because the snapshot is taken before the checks, it has to come after the last step that changes anything. After a kind change I place it directly after PumpBoth, after Command where the test does not pump, or after the delivery loop.

The text comes from a fixture method, PagesState, which takes the name of the step. It reports the mode, the AUX table, system byte 0, the lock byte, the current source and the source byte, then one line for each page and one for the view. It only reads. It must not call TakeQueued, which empties the queue, or DeliverPosted, which would change the behaviour under test.

Either page can be missing when a snapshot is taken. The last test destroys the input page first and the level-and-delay page later, so both page descriptions test their unique_ptr and print "none" when it is empty. Without that, the diagnostic would dereference a null pointer in the one test that is about destroyed pages.

For the kind buttons I print the index, the bitmap id and an asterisk when the button is checked. The bitmap id matters because the lock test compares faces such as 4841 and 4833, and a face can be wrong while the check mark is right. Both pages hold their kind buttons in a std::array of CBitButton, so one small template on the array length serves both rows and does not depend on their sizes being equal.

The input page line also carries the other things that these tests check there: the source button's face, the graph's channel code, whether the graph and gain field 0 are enabled, and which mode-bar buttons are checked. For the bar I walk the ids from IDC_HI_LEVEL to IDC_PHONE. That range contains 2709, which is no button, and Button returns null for an unknown id, so the loop skips null results.

Take the kind-2 case with a fault in which the input page keeps button 1 checked. Today the failed check on button 2 prints only an actual value of false. With the trace, the same failure is followed by the step "kind 2 chosen on the level-and-delay page". Under it, the input page's row has the asterisk after entry 1 and the level-and-delay page's row has it wherever that page put it, with the waiting counts beside them. The earlier snapshot, taken once source 3 is selected, follows as the starting point.

The queued-frame check has a different gap. EXPECT_EQ(TakeQueued().size(), 1u) discards the frames as soon as it has counted them, so a result of 2 does not say what the second frame was. I keep the returned vector in a local and stream its frames as hex when the count is wrong. For two frames the message gains two lines that start with "queued:" and hold bytes such as 82 82 82 EE. For an empty queue it adds nothing, and the reported size of 0 is already clear. TakeQueued still runs once and at the same point, so the rest of the test starts from the same empty queue.

In the stale-status test, the view's waiting count is the useful number. The snapshot taken after the two PostMessage calls should show at least those 2 messages. The one taken after the command shows whether any are still waiting. If the number of boxes is not 1, that count helps to tell a notice that was never delivered from one that was handled without showing a box. I do not print the contents of m_boxes.shown, because its element type still has to be checked.

I do not see a need for a separate test of the text, since it is only a reading aid and no check should depend on its wording. What has to hold is that the assertions still compare the same expressions with the same values, that no snapshot changes state, and that the null-page cases are safe. The last test exercises both null cases on every run, because the traces are built even when everything passes. The standard headers for the array, the stream and the hex formatting are included directly, so that the file does not rely on the fixture for them.

@@ -2,6 +2,11 @@
 // either reaches the other, the lock byte travels both ways, the view's
 // stale device status is dropped on a kind change, and a destroyed input
 // page is never reached again.
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "model/LinkState.h"
 #include "pages/output/Level_Delay_Dlg.h"
 #include "tests/pages/input/InPutDlgFixture.h"
@@ -46,6 +51,74 @@
         return checked;
     }
 
+    // ---- What a failed check prints beside its own values -----------------
+    // These only read: nothing is delivered, taken off a queue or changed.
+
+    // A row of kind buttons: index, bitmap id, "*" when checked.
+    template <std::size_t N>
+    static std::string RowText(std::array<CBitButton, N>& row)
+    {
+        std::ostringstream out;
+        for (std::size_t k = 0; k < N; ++k)
+            out << ' ' << k << ':' << row[k].CurrentBitmapId() << (row[k].GetCheck() ? "*" : "");
+        return out.str();
+    }
+    std::string InputPageText() const
+    {
+        if (!page)
+            return " none";
+        std::ostringstream out;
+        out << " kinds" << RowText(page->m_btnKind)
+            << ", source face " << page->m_btnSource.CurrentBitmapId()
+            << ", channel " << int(page->Graph().GetChannelCode())
+            << ", graph " << (page->Graph().isEnabled() ? "enabled" : "disabled")
+            << ", gain field 0 " << (page->m_editGain[0].isEnabled() ? "enabled" : "disabled")
+            << ", waiting " << page->PendingCount() << ", bar checked";
+        for (UINT id = CInMode_Dlg::IDC_HI_LEVEL; id <= CInMode_Dlg::IDC_PHONE; ++id) {
+            CBtnPng* button = page->ModeBar().Button(id);
+            if (button != nullptr && button->GetCheck())
+                out << ' ' << id;
+        }
+        return out.str();
+    }
+    std::string OtherPageText() const
+    {
+        if (!other)
+            return " none";
+        std::ostringstream out;
+        out << " kinds" << RowText(other->m_btnKind) << ", waiting " << other->PendingCount();
+        return out.str();
+    }
+    // The globals, both pages and the view as they are now, under the name
+    // of the step that led here; for SCOPED_TRACE.
+    std::string PagesState(const char* step) const
+    {
+        const CMsgTarget* view = m_pView;
+        std::ostringstream out;
+        out << step
+            << "\n  mode " << g_nInputMode << ", AUX table " << g_nSourceTable
+            << ", system byte 0 " << int(g_SystemBytes[0])
+            << ", lock byte " << int(g_SystemBytes[CInPutDlg::LOCK_BYTE])
+            << "\n  source " << int(g_InputSourceTable.m_nCurrentSource)
+            << ", source byte " << int(g_byInputSource)
+            << "\n  input page:" << InputPageText()
+            << "\n  level-and-delay page:" << OtherPageText()
+            << "\n  view: waiting " << view->PendingCount();
+        return out.str();
+    }
+    // One line of hex bytes per frame.
+    static std::string FramesText(const std::vector<std::vector<BYTE>>& frames)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const std::vector<BYTE>& frame : frames) {
+            out << "\n  queued:";
+            for (BYTE value : frame)
+                out << ' ' << std::setw(2) << int(value);
+        }
+        return out.str();
+    }
+
     QWidget otherHost;
     std::unique_ptr<CLevel_Delay_Dlg> other;
 };
@@ -55,9 +128,11 @@
     SetKind(1);
     CInPutDlg& p = Open();
     CLevel_Delay_Dlg& o = OpenOther();
+    SCOPED_TRACE(PagesState("both pages open at kind 1"));
     ASSERT_EQ(OtherChecked(), (std::vector<bool>{false, true, false, false}));
     Command(CInPutDlg::IDC_KIND0 + 3);
     PumpBoth();
+    SCOPED_TRACE(PagesState("kind 3 chosen on the input page"));
     EXPECT_EQ(OtherChecked(), (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(p.m_btnKind[3].GetCheck());
     (void)o;
@@ -70,8 +145,10 @@
     CLevel_Delay_Dlg& o = OpenOther();
     p.SelectMixerSource(3);
     Settle();
+    SCOPED_TRACE(PagesState("mixer source 3 selected at kind 1"));
     SendMessage(&o, WM_COMMAND, CLevel_Delay_Dlg::IDC_KIND0 + 2, 0);
     PumpBoth();
+    SCOPED_TRACE(PagesState("kind 2 chosen on the level-and-delay page"));
     EXPECT_EQ(g_nInputMode, 2);
     EXPECT_TRUE(p.m_btnKind[2].GetCheck());
     EXPECT_FALSE(p.m_btnKind[1].GetCheck());
@@ -91,20 +168,24 @@
     CLevel_Delay_Dlg& o = OpenOther();
     p.ApplyLockState();
     o.RefreshKindBitmaps();
+    SCOPED_TRACE(PagesState("locked at kind 1"));
     ASSERT_EQ(o.m_btnKind[1].CurrentBitmapId(), 4841u);
     // Cleared on the input page: the other page's faces lose the lock.
     Command(CInPutDlg::IDC_KIND0 + 3);
     PumpBoth();
+    SCOPED_TRACE(PagesState("kind 3 chosen on the input page"));
     EXPECT_EQ(g_SystemBytes[CInPutDlg::LOCK_BYTE], 0);
     EXPECT_EQ(o.m_btnKind[3].CurrentBitmapId(), 4833u);
 
     // Cleared on the other page: the input page's EQ comes back.
     g_SystemBytes[CInPutDlg::LOCK_BYTE] = 1;
     p.ApplyLockState();
+    SCOPED_TRACE(PagesState("locked again at kind 3"));
     ASSERT_FALSE(p.m_editGain[0].isEnabled());
     Settle();
     SendMessage(&o, WM_COMMAND, CLevel_Delay_Dlg::IDC_KIND0 + 1, 0);
     PumpBoth();
+    SCOPED_TRACE(PagesState("kind 1 chosen on the level-and-delay page"));
     EXPECT_EQ(g_SystemBytes[CInPutDlg::LOCK_BYTE], 0);
     EXPECT_TRUE(p.m_editGain[0].isEnabled());
     EXPECT_TRUE(p.Graph().isEnabled());
@@ -122,7 +203,9 @@
     PostMessage(m_pView, WM_DEVICE_STATUS, 0, 0);
     PostMessage(m_pView, WM_ALL_PRESETS_SAVES_DROPPED, 0, 0);
     m_boxes.shown.clear();
+    SCOPED_TRACE(PagesState("status and notice posted to the view"));
     Command(CInPutDlg::IDC_KIND0 + 3);
+    SCOPED_TRACE(PagesState("kind 3 chosen on the input page"));
     EXPECT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(g_SystemBytes[0], 3);
     EXPECT_EQ(g_nInputMode, 3);
@@ -140,14 +223,17 @@
         QCoreApplication::processEvents();
         o.DeliverPosted();
     }
+    SCOPED_TRACE(PagesState("kind 3 chosen with the input page gone"));
     EXPECT_EQ(g_nInputMode, 3);
-    EXPECT_EQ(TakeQueued().size(), 1u);
+    const std::vector<std::vector<BYTE>> queued = TakeQueued();
+    EXPECT_EQ(queued.size(), 1u) << FramesText(queued);
     // And the other way: the level-and-delay page gone, the input page
     // posts nowhere.
     other.reset();
     EXPECT_EQ(g_pLevelDelayDlg, nullptr);
     CInPutDlg& p = Open();
     Command(CInPutDlg::IDC_KIND0 + 1);
+    SCOPED_TRACE(PagesState("kind 1 chosen with the level-and-delay page gone"));
     EXPECT_EQ(g_nInputMode, 1);
     EXPECT_TRUE(p.m_btnKind[1].GetCheck());
 }
